Several checks in the preview page tests can pass although the behaviour they describe is broken. The re-render check never looks at the new picture, the single-line rich-text check does not notice repeated slices or numbering that ignores the mode, and the removal loops say nothing when a list has no pages. Removal is also never tried with a partly shared next list or with inside and outside files mixed. The stretch check uses a one-colour picture, which a tiled result would satisfy too. Make these tests fail when that behaviour goes wrong, keeping everything they check today.

The common fault in these tests is that an assertion is weaker than the comment beside it. The comment claims that the text was replaced, that a picture was stretched, or that unused files go. The assertion would also hold for an implementation that does none of this. I want to repair the places where a plausible mistake in the preview code gets through, and leave the preview code itself alone.

The first place is the second render of the text program. The shorter text is "甲", and the existing check after it is that `again->pages.size()` is 1. The program id has not changed, so the single page has the same file name as the first page of the earlier render. A render that deletes the surplus files and keeps the old first page would satisfy that count. "甲" is also the first line of the longer text, so even looking at the picture would probably not expose the stale file.

Changing the shorter text to "乙" solves this, because the test already requires the first two pages of the longer text to differ. I load the old first page into a `QImage` before the update, since the file is about to be overwritten. Afterwards the new page must be lit and must not equal the old one. Both checks are needed: a missing file loads as a null image, which is unequal to the old page, but `lit` returns false for it. The size check becomes an `ASSERT_EQ`, because the next line indexes `pages[0]`.

The second place is the rich-text test. It compares the name of `pages[0]` with file number 0 and checks that `pages[1]` is lit. Whether the first slice shows anything is not asserted, and neither is whether the two slices differ. If every slice were drawn from the start of the line, `pages[1]` would be lit and the test would pass. The row's speed is set to 2, yet these lines compare only the stay count and the mode code, so I add the speed and the screen size next to them.

Numbering from 0 has a further problem. The header says that slices are numbered from 0 in single-line mode and that ordinary rich-text pages are numbered from 1. The present test renders only the single-line case, so a render that numbered every rich-text program from 0 would pass. The natural counterpart is the same stored program with `singleLine` switched off. It must keep its stay count of 6, start at file number 1, and leave no file number 0 from the previous render, because earlier page files are removed first.

Both modes need the same check with a different starting number, so a small fixture function, `expectPagesFrom`, takes that number. It fails on an empty list, compares each path with `previewPageFile`, requires a 64 × 16 picture and requires the first page to be lit. I do not demand that all pages are lit, since the last slice or page depends on font metrics and such a rule could fail for reasons unrelated to the preview. The existing check on `pages[1]` stays.

The third place is the removal test. Its loops run over `listA->pages`, so an empty list makes them succeed without checking anything, and `listB->pages[0]` would be read out of range if that list were empty. I give program a the three-line text, for which at least two pages are already expected elsewhere, and assert that count here. Program b has one character and must have exactly one page. If a render fails, the reporter's messages are now printed as well.

That test also covers only the two extremes: the next list is either identical to the old one or shares nothing with it. A removal that compared whole lists, and kept everything as soon as one file was shared, would pass both. With a next list holding only `listA->pages[0]`, the first file must survive and every later file must go. The folder survives too, since it still contains a file.

This partial step would weaken the step after it if I simply inserted it. The removal with b's list is meant to delete all of a's files, and most of them would already be gone. So I render program a again and assert that its second page is back. The existing loop then starts from the full set, as it does today. Moving the partial case to a separate test would also work, but it would repeat the whole setup for one call.

The last removal has the opposite weakness. The old list holds only `own`, which lies outside the working folder, and the next list is empty. The only expectation is that `own` still exists, and a function that returned early for an empty next list would meet it. Appending `listB->pages[0]` to the same list settles this. Under the header's contract b's page must disappear while `own` stays, so one call proves both that removal ran and that it stayed within the folder. `own` comes first in the list, so stopping at the outside file is caught as well.

The fourth place is the stretch check. The source is 8 × 4, completely red, and the only pixel examined is (63, 15). The comment concludes that the picture was stretched. Suppose the loader tiled it instead: (63, 15) would come from source pixel (7, 3), which is red, and the test would pass. The conclusion rules out a picture drawn once at the top left, but not a repeated one.

I give each quarter of the source its own colour: blue and green on top, white and red below. Then I read the points (16, 4), (48, 4), (16, 12) and (48, 12). A stretch by 8 and 4 takes (48, 4) from source pixel (6, 1), which is green. A tiled picture takes it from (0, 0), which is blue, so the check fails. The lower right quarter remains red, so the corner check keeps its value and still guards the far edge.

Interpolation is the edge case here, because I do not want the test to depend on whether scaling is smooth. The four points lie well inside their quarters, so the neighbouring source pixels a bilinear filter would blend have the same colour. For (48, 4) those are columns 5 and 6 in rows 0 and 1, all green. Points near the middle lines would blend two colours and tie the test to one filter, so I avoid them.

The expectations rest on the header's contract and on checks the tests already make. The one assumption I carry over is that the test fonts draw these characters distinctly, which the existing comparison of the first two text pages already needs. For the same reason I do not fix an exact page count for the multi-line text or for the rich text in page mode, because that would depend on line heights.

@@ -60,6 +60,16 @@
     // This is the working folder under the store's folder. Each program's pages go into a
     // subfolder of it.
     QString tmp() const { return ts.folder() + QStringLiteral("/tmp"); }
+    // Checks that the list has pages and that each one is a screen-sized picture in the file that
+    // its number names, the numbers counting up from `first`. The first page must show something.
+    void expectPagesFrom(int first, const PreviewPageList& list, qint64 id) const {
+        ASSERT_FALSE(list.pages.isEmpty());
+        for (qsizetype p = 0; p < list.pages.size(); ++p) {
+            EXPECT_EQ(list.pages[p], previewPageFile(tmp(), id, int(first + p)));
+            EXPECT_EQ(QImage(list.pages[p]).size(), QSize(64, 16)) << "page " << first + p;
+        }
+        EXPECT_TRUE(lit(QImage(list.pages[0])));
+    }
 
     TestStore ts;
     // This is initialised after ts because members initialise in declaration order, and addScreen
@@ -93,14 +103,20 @@
     // and copied.
     EXPECT_NE(QImage(list->pages[0]), QImage(list->pages[1]));
 
-    // A shorter text later leaves no page of the longer one behind.
+    // A shorter text later leaves no page of the longer one behind. It is not the first line of the
+    // longer text, so its page cannot be mistaken for the old first page.
+    const QImage oldFirstPage(list->pages[0]);
     ItemRow row = *items::byId(ts.store(), id);
-    auto shorter = Document::textProgram(QStringLiteral("甲"), 0, 0);
+    auto shorter = Document::textProgram(QStringLiteral("乙"), 0, 0);
     row.content = saveDocument(*shorter);
     updateProgram(ts.store(), ProgramKind::Text, row);
     const auto again = renderPreviewPages(ts.store(), id, tmp(), reporter);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->pages.size(), 1);
+    ASSERT_EQ(again->pages.size(), 1);
+    // The file has the same name as before, so only its picture tells that it was drawn again.
+    const QImage newPage(again->pages[0]);
+    EXPECT_TRUE(lit(newPage));
+    EXPECT_NE(newPage, oldFirstPage);
     // Only <id>_1.BMP is left, so a render clears the program's folder of pages from the earlier,
     // longer list.
     EXPECT_EQ(QDir(previewFolder(tmp(), id)).entryList(QDir::Files), QStringList{QStringLiteral("%1_1.BMP").arg(id)});
@@ -130,10 +146,26 @@
     ASSERT_TRUE(list) << reporter.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(list->stayCount, 6);
     EXPECT_EQ(list->modeCode, QChar(u'f'));
+    EXPECT_EQ(list->speed, 2);
+    EXPECT_EQ(list->width, 64);
+    EXPECT_EQ(list->height, 16);
     ASSERT_GE(list->pages.size(), 2);  // ten 16-dot characters are wider than 64
     // The first page is file number 0 here, unlike the text kind, which starts at 1.
-    EXPECT_EQ(list->pages[0], previewPageFile(tmp(), id, 0));
+    expectPagesFrom(0, *list, id);
     EXPECT_TRUE(lit(QImage(list->pages[1])));
+    // The second slice goes on along the line rather than showing its start again.
+    EXPECT_NE(QImage(list->pages[0]), QImage(list->pages[1]));
+
+    // The number 0 belongs to the single line, not to the kind: the same program in page mode
+    // starts at 1, and the slice numbered 0 does not stay behind.
+    ItemRow paged = *items::byId(ts.store(), id);
+    paged.singleLine = false;
+    updateProgram(ts.store(), ProgramKind::RichText, paged);
+    const auto pagedList = renderPreviewPages(ts.store(), id, tmp(), reporter);
+    ASSERT_TRUE(pagedList) << reporter.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pagedList->stayCount, 6);
+    expectPagesFrom(1, *pagedList, id);
+    EXPECT_FALSE(QFile::exists(previewPageFile(tmp(), id, 0)));
 }
 
 // Id 999 was never saved. The render returns nothing and reports exactly one message.
@@ -145,11 +177,14 @@
 // removePreviewPages(old, next, folder) deletes old's files that next does not also list, and only
 // files inside folder.
 TEST_F(PreviewPages, OnlyFilesTheNextListDoesNotUseAreRemovedAndOnlyInsideTheWorkingFolder) {
-    const qint64 a = addText(QStringLiteral("甲\n乙"));
+    const qint64 a = addText(QStringLiteral("甲\n乙\n丙"));
     const qint64 b = addText(QStringLiteral("丙"));
     const auto listA = renderPreviewPages(ts.store(), a, tmp(), reporter);
     const auto listB = renderPreviewPages(ts.store(), b, tmp(), reporter);
-    ASSERT_TRUE(listA && listB);
+    ASSERT_TRUE(listA && listB) << reporter.messages.join(QLatin1Char('\n')).toStdString();
+    // Without pages the loops below would check nothing.
+    ASSERT_GE(listA->pages.size(), 2);
+    ASSERT_EQ(listB->pages.size(), 1);
 
     // A page list naming a file outside tmp shows that removal never reaches beyond the working
     // folder.
@@ -164,6 +199,18 @@
     for (const QString& f : listA->pages) {
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     }
+    // A next list that shares only the first page keeps that file, and so the folder around it, but
+    // none of the others.
+    PreviewPageList firstOnly;
+    firstOnly.pages = {listA->pages[0]};
+    removePreviewPages(*listA, firstOnly, tmp());
+    EXPECT_TRUE(QFile::exists(listA->pages[0]));
+    for (qsizetype p = 1; p < listA->pages.size(); ++p) {
+        EXPECT_FALSE(QFile::exists(listA->pages[p])) << listA->pages[p].toStdString();
+    }
+    // Program a is drawn again, so that the next removal starts from all of its files.
+    ASSERT_TRUE(renderPreviewPages(ts.store(), a, tmp(), reporter));
+    ASSERT_TRUE(QFile::exists(listA->pages[1]));
     // With b's list as the next one, all of a's files go and a's folder is removed, while b's page
     // stays.
     removePreviewPages(*listA, *listB, tmp());
@@ -173,9 +220,11 @@
     EXPECT_FALSE(QDir(previewFolder(tmp(), a)).exists());
     EXPECT_TRUE(QFile::exists(listB->pages[0]));
     // The empty next list claims nothing, yet the outside file survives because it lies outside
-    // tmp.
+    // tmp. b's page in the same list goes, which shows that the call did remove files.
+    foreign.pages.append(listB->pages[0]);
     removePreviewPages(foreign, PreviewPageList(), tmp());
     EXPECT_TRUE(QFile::exists(own));
+    EXPECT_FALSE(QFile::exists(listB->pages[0]));
 }
 
 TEST_F(PreviewPages, UnreadablePageGivesTheReadersError) {
@@ -185,15 +234,33 @@
     EXPECT_TRUE(loadPreviewPage(missing, QSize(64, 16), &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("none.BMP"))) << error.toStdString();
 
+    // Each quarter of the picture has its own colour, so that a tiled picture differs from a
+    // stretched one.
+    const auto quarter = [](bool right, bool lower) {
+        if (lower) {
+            return right ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        }
+        return right ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+    };
     QImage small(8, 4, QImage::Format_RGB32);
-    small.fill(Qt::red);
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            small.setPixel(x, y, quarter(x >= 4, y >= 2));
+        }
+    }
     const QString file = ts.folder() + QStringLiteral("/small.BMP");
     ASSERT_TRUE(small.save(file, "BMP"));
     const QImage stretched = loadPreviewPage(file, QSize(64, 16), &error);
     EXPECT_EQ(stretched.size(), QSize(64, 16));
     EXPECT_EQ(stretched.format(), QImage::Format_RGB32);
-    // The far corner (63, 15) is still red. So the 8 × 4 picture was stretched over the whole 64 ×
-    // 16 rather than drawn at the top left.
+    // A point well inside each quarter of the 64 × 16 shows that quarter's colour, whether or not
+    // the scaling is smooth. Tiles of 8 × 4 would show the upper left colour at all four points.
+    EXPECT_EQ(stretched.pixel(16, 4), quarter(false, false));
+    EXPECT_EQ(stretched.pixel(48, 4), quarter(true, false));
+    EXPECT_EQ(stretched.pixel(16, 12), quarter(false, true));
+    EXPECT_EQ(stretched.pixel(48, 12), quarter(true, true));
+    // The far corner (63, 15) is red like the picture's own lower right corner. So the 8 × 4
+    // picture reaches the edges of the 64 × 16 rather than being drawn at the top left.
     EXPECT_EQ(stretched.pixel(63, 15), qRgb(255, 0, 0));
 }
 
